The window tests look at the mouse pointer in very few spots. Over the game's window they try the middle and, in windowed mode, one more point; beside it they try a single spot near the screen's corner. A pointer that came back at the window's border, or was hidden a little beyond it, would pass. They also never look at the pointer once a new game has started, or after the window's close button has ended the game. Please have the tests check the pointer along the window's edges, just outside them in windowed mode, and in those two situations.

The pointer test waits until the pointer is hidden at `w / 2, h / 2` of the game's window and records that in `hidden`. In windowed mode, when `w < 1280`, it then expects the pointer to show at (2, 2) of the root window and to be hidden again at `w / 3, h / 3`. After `game.end()` it expects the pointer to show at (600, 500). In full screen the middle is therefore the only spot tried while the game runs.

These spots say little about where the hidden area stops. The promise is that the pointer is hidden over the game's window and shows over everything else, so the boundary between the two is the interesting part. A game that hid the pointer only over its picture and not over a margin around it would pass today, and so would one that hid it in a band around its window that does not reach (2, 2).

Take a window of 960 x 600 whose top left corner lies at (160, 212) of the screen. The present checks put the pointer at (480, 300) and (320, 200) of the window, both well inside, and at (2, 2) of the screen, which is 158 pixels to the left of the window. With the new checks the pointer visits the window's outermost pixels: columns 160 and 1119, rows 212 and 811, at the corners and in the middle of each side. It then visits the same eight positions moved 4 pixels outward, with columns 156 and 1123 and rows 208 and 815.

To find those positions I need the window's place on the screen, not only its size. `place_of` takes the size from `XGetWindowAttributes` and the origin from `XTranslateCoordinates` to the root window. Working in screen coordinates has a second benefit: the same spots still mean something when the window is gone, so I can go back to them after the game has ended.

`edge_spots` serves both sides of the border through its `out` argument, where 0 gives the window's own outermost pixels and `kBeside` gives the spots around it. Two separate lists would repeat the same arithmetic and invite an off-by-one in one of them. The right and bottom edges need care: the last column is `p.x + p.w - 1`, because `p.x + p.w` already belongs to whatever lies beside the window.

A window can touch or cover the edge of the screen, and then some spots do not exist. The X server keeps the pointer on the screen, so asking for such a spot would test a different one. `spots_showing` therefore skips positions outside the display's width and height. The outside spots are tried only inside the existing condition, windowed and narrower than 1280, because in full screen nothing is supposed to lie beside the window.

I want a failure to name the spots and not just say that one of eight was wrong. `spots_showing` returns the offending positions as text, and the tests compare that text with an empty string. Its `showing` argument selects which result is the offending one: true lists spots where the pointer is visible, false lists spots where it is hidden.

The order within the windowed checks matters. The last existing check moves the pointer back over the window, and I keep it last, after the spots outside. Without a window manager the keyboard focus may follow the pointer, and the game pauses while its window is without focus. I would rather not end the game with the pointer parked outside, since I have not checked how a paused game reacts to being terminated. The existing checks all stay as they are, including the one at (2, 2).

A started game and the close button are the other two gaps. The pointer test ends its games with `game.end()`, which sends SIGTERM, and it looks at the pointer as soon as the window hides it. The sound device test already has what is missing: it leaves the game running for at least thirty seconds with a key that starts a new game, then calls `close_window` and expects exit status 0. Checking the edges just before that call and the same spots after the game has ended costs under a second of extra waiting.

The alternative would be a separate test that starts another game and closes its window. It would need its own long wait to get past the title, and it would have to assume that closing the window works the same way at whatever moment it chose. Using the run whose exit status is already checked avoids both. The price is that this test now covers a second subject, so its comment has to say so.

If the window has gone away, `place_of` returns a place with zero width. The spots computed from it would be meaningless, so both tests expect `place.w` to be above 0 and report that directly. In the pointer test this is an additional message when no window ever came up, since `hidden` is false in that case as well.

What these tests should pin down is the border itself: hidden on the outermost pixels in both modes, visible 4 pixels further out in windowed mode, and visible again on the former edge spots once the game is gone. The last part holds for a terminated game and for one closed through its window. The game should already behave this way, probably because its window carries an empty cursor that disappears with it, so I expect no change in the game to be needed.

@@ -1,7 +1,7 @@
 // The game in a real window on a virtual X display: the mouse pointer is
-// hidden over the game's window, in a window and in full screen, and shows
-// over everything else and once the game has ended; the opening's clips
-// without a sound device.
+// hidden over the game's window right up to its edges, in a window and in
+// full screen, and shows over everything else and once the game has ended;
+// the opening's clips without a sound device.
 #include "window_fixture.h"
 
 #if defined(ZEL_DEMO_GAME) && defined(ZEL_HAVE_X11)
@@ -23,6 +23,47 @@
     return visible;
 }
 
+// Where a window lies on the screen; no width when it is gone.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Place place_of(Display* d, Window win) {
+    Place p;
+    XWindowAttributes a;
+    Window child;
+    if (XGetWindowAttributes(d, win, &a) &&
+        XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child))
+        p.w = a.width, p.h = a.height;
+    return p;
+}
+
+// How far outside the window's edges the pointer is looked at.
+constexpr int kBeside = 4;
+
+// The corners and the middles of the sides of the place, `out` pixels
+// outside it (0: its own outermost pixels), in screen coordinates.
+Spots edge_spots(const Place& p, int out) {
+    int left = p.x - out, right = p.x + p.w - 1 + out;
+    int top = p.y - out, bottom = p.y + p.h - 1 + out;
+    int mx = p.x + p.w / 2, my = p.y + p.h / 2;
+    return {{left, top}, {mx, top}, {right, top}, {left, my}, {right, my}, {left, bottom}, {mx, bottom}, {right, bottom}};
+}
+
+// The spots of the screen at which the pointer shows (or, with `showing`
+// false, does not), as text for a failure's message; "" when there is none.
+// Spots outside the screen are left out: the pointer cannot go there.
+std::string spots_showing(Display* d, const Spots& spots, bool showing) {
+    int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    std::string found;
+    for (Spot s : spots) {
+        if (s.x < 0 || s.y < 0 || s.x >= width || s.y >= height) continue;
+        if (pointer_visible_at(d, DefaultRootWindow(d), s.x, s.y) == showing)
+            found += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") ";
+    }
+    return found;
+}
+
 // Asks the game's window to close, as a desktop's close button does.
 void close_window(Display* d, Window win) {
     XEvent e = {};
@@ -41,7 +82,8 @@
 // A machine without a sound device (a server, a virtual display) still
 // gets through the opening: each clip ends when its pictures do and the
 // title comes up by itself, so the one key, pressed well after the clips'
-// six and a half seconds, starts a new game and its clip.
+// six and a half seconds, starts a new game and its clip. The pointer is
+// still hidden then, and shows again once the window has been closed.
 TEST(Window, WithoutASoundDeviceTheClipsEndByThemselves) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "no Xvfb";
     OpenDisplay x;
@@ -65,11 +107,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(win, 0u);
+    Place place = place_of(d, win);
+    EXPECT_GT(place.w, 0) << "the game's window is gone";
+    EXPECT_EQ(spots_showing(d, edge_spots(place, 0), true), "") << "the pointer shows over the started game";
     close_window(d, win);
     EXPECT_EQ(game.wait(20), 0);
     std::string all;
     for (const auto& c : media_commands(read_text(state))) all += c + "\n";
     EXPECT_NE(all.find("3.avi alias avi"), std::string::npos) << all;
+    EXPECT_EQ(spots_showing(d, edge_spots(place, 0), false), "") << "still hidden after the window was closed";
 }
 
 TEST(Window, ThePointerIsHiddenOverTheGameWindowOnly) {
@@ -96,13 +142,21 @@
             if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(hidden) << (fullscreen ? "full screen" : "window");
+        Place place = place_of(d, win);
+        EXPECT_GT(place.w, 0) << "no game window";
+        EXPECT_EQ(spots_showing(d, edge_spots(place, 0), true), "")
+            << "the pointer shows at the edges, " << (fullscreen ? "full screen" : "window");
         if (!fullscreen && w < 1280) {
             EXPECT_TRUE(pointer_visible_at(d, DefaultRootWindow(d), 2, 2)) << "beside the game's window";
+            EXPECT_EQ(spots_showing(d, edge_spots(place, kBeside), false), "") << "hidden just outside the window";
+            // The pointer ends over the window: without the keyboard's
+            // focus, which may follow it, the game pauses.
             EXPECT_FALSE(pointer_visible_at(d, win, w / 3, h / 3)) << "back over it";
         }
         game.end();
         XSync(d, False);
         EXPECT_TRUE(pointer_visible_at(d, DefaultRootWindow(d), 600, 500)) << "after the game has ended";
+        EXPECT_EQ(spots_showing(d, edge_spots(place, 0), false), "") << "still hidden where the window was";
     }
 }
 
